The configuration window does needless work on its busiest paths. Repaint and mouse-move events on its controls trigger a name lookup whose result goes unused, and reading the masked date box builds its digit pattern anew. Make both cheaper, with unchanged behaviour, so the window stays responsive.

Once the tab bar case is out of the way, eventFilter calls nameOf(watched) and findConfigControl(name) for whatever event arrives, and it looks at the event type only in the switch. A filter on a widget receives everything that widget receives, including paint, mouse-move, resize and timer events, and those far outnumber key presses and focus changes. nameOf returns a std::string by value, so each call probably costs a string conversion and a map search, followed by a search of the control table. In boxText, the condition constructs a QRegularExpression for "[0-9]" whenever the edit has an input mask, so the same constant pattern is built and compiled again for each read of the date box.

I test the event type first and pass everything except KeyPress, FocusIn and Enter straight to QDialog::eventFilter, which is where an unhandled event should end up anyway. Caching the name or definition per widget would also save time, but it adds state that has to follow the registered controls, and it still does a lookup for events nobody needs. For the pattern, a function-local static const object is enough. A hand-written digit scan would also work, but the static keeps the exact ASCII match and the condition as it reads today.

Take a Paint event on the box Text1_0. At present it resolves the name "Text1_0", finds its definition and only then reaches the switch; with the early test it returns before either lookup. A KeyPress on the same box still resolves both and enters the switch as before. For a masked box whose text is "--", boxText returns an empty string both before and after, and "01--" comes back as "01--" both times; the difference is that the second read reuses the compiled pattern.

The risk is leaving out an event type that the switch acts on, so the three types in the early test have to be checked against its case labels. The test on def stays, because a watched widget without a table entry must still get no special handling. A test should pin down that Enter still moves the focus, that focusing a control with a hint still shows it, that hovering over Check10 still shows its hint, and that an untouched date box still reads as empty.

@@ -156,9 +156,11 @@
 std::string frmConfigtv::boxText(QLineEdit* edit) const {
     // A masked date box with nothing typed reads as its separators only.
     QString text = edit->text();
+    // Built once and kept, because sync() and typing read the boxes through here again and again.
+    static const QRegularExpression anyDigit("[0-9]");
     // With the date mask, an untouched box still reads as its separators. With no digit present,
     // the form sees an empty entry, and the comparison in sync() treats the box as empty.
-    if (!edit->inputMask().isEmpty() && !text.contains(QRegularExpression("[0-9]"))) return {};
+    if (!edit->inputMask().isEmpty() && !text.contains(anyDigit)) return {};
     return fromQString(text);
 }
 
@@ -540,12 +542,19 @@
         if (event->type() == QEvent::Enter) m_status->showMessage(toQString(ConfigTabsHint));
         return QDialog::eventFilter(watched, event);
     }
+    // Paint, mouse-move and similar events arrive far more often than the three types handled
+    // below, so they are passed on before the control's name and definition are looked up. A type
+    // that gets a case in the switch must be let through here too.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::Enter)
+        return QDialog::eventFilter(watched, event);
+
     std::string name = nameOf(watched);
     const ConfigControlDef* def = findConfigControl(name);
     // Widgets that are not registered controls, such as box labels, get no special handling.
     if (!def) return QDialog::eventFilter(watched, event);
 
-    switch (event->type()) {
+    switch (type) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations pass through, so shortcuts and Alt letters still work.
